The code that opens images and picks their volumes repeats itself. open_mapped_image and open_listed_image end with the same handling of a failed open and of a disk that keep() cannot identify. open_listed_image also spells out its test for the listed regular file twice. volume_index treats "no volumes" and partition 0 as separate cases ahead of its search, and volume_at buries its first-sector check inside the choice of an error. Please simplify this so that these rules are each stated once and cannot drift apart. Results, error values and signatures in the header must stay as they are.

Both open functions finish in the same way. They get a disk from open_image_disk, return nullptr if it is null, pass it to keep(), and set *result to not_ready if keep() returns nullptr. The only real difference is which overload of open_image_disk they call. The cause is that keep() can fail but has no way to say why, so each caller has to know that a null image means not_ready. A third way of opening an image would have to copy the same knowledge.

The obvious remedy is to let keep() take the result pointer and own that failure. It has one failure of its own, the fstat on disk->lock_fd(), so that is the place to write not_ready. The comment about replacing what the successful open left in *result moves there too, because it explains why the write is needed: by then open_image_disk has succeeded, and *result probably holds ok. When keep() finds the file already listed, it still returns that image and leaves *result alone.

I also want keep() to accept a null disk and return nullptr without touching *result. Then each open function can hand the outcome of open_image_disk straight to it in one return statement. The reason given by the failed open has to survive, since a container format may report something more specific than not_ready. If open_image_disk returns nullptr with parent_missing, the present code returns before keep() is called and the caller gets parent_missing. In the new code keep() returns at its first line, and the caller still gets parent_missing.

Nesting the two calls raises a question of evaluation order. The result pointer is an argument both of the inner call and of keep(), but only the pointer is copied, not the value behind it. open_image_disk has finished before the body of keep() starts, so a not_ready written there always comes last. Ownership does not change either: keep() already takes the disk by value, so a disk that is not listed is still released when the call ends.

The second repetition is the identity test in open_listed_image. When the image is already open, the function checks the path with fstatat and AT_SYMLINK_NOFOLLOW. When it is not, the function checks the descriptor with fstat. Both then require a regular file with the listed device and inode, written as a chain of negated comparisons. A small predicate, is_that_file, states this once in positive form. Suppose the listing gave device 5 and inode 40, and the file found has inode 41. Today st.st_ino != inode is true and the file is refused; with the predicate, the inode comparison is false, its negation is true, and the file is refused again.

I considered moving the stat calls into the helper as well, and decided against it. One call asks about a name and must not follow a link, while the other asks about a file that is already open and has to close fd on failure. Those differences matter and are easier to read at the call sites. The order also stays safe: the stat call is tested first, so the predicate never looks at a stat structure that was not filled in.

volume_index can lose both of its early returns. If the loop accepts an index when partition is 0 or when the place has that partition, partition 0 matches at index 0 as soon as there is a volume. With count 0 the loop does not run and the function returns -1, as the first early return does now. With places for partitions 1 and 3, asking for 0 gives 0, asking for 3 gives 1 and asking for 2 gives -1, under both the present and the new lines. The existing comment stays true.

In volume_at, the branch for an index out of range declares a sector buffer and chooses between two results in one long condition. Moving the check into first_sector_reads leaves a plain choice: not_fat if the sector can be read, not_ready if it cannot. For a 300-byte disk, the present test finds 300 < 512 and gives not_ready; the new one finds 300 >= 512 false, skips the read and gives not_ready too. A 512-byte disk still goes on to the read.

The rest of volume_at names image.volumes[index] three times, so I bind it to a reference once the index is known to be in range. It has to be a reference and not a copy, because the opened volume must be stored in the image for the next call. A failed open still leaves a null pointer there, so the next call tries again.

Callers pass the result of volume_index straight into volume_at, so the value -1 and its route to not_ready or not_fat have to hold exactly. Tests should pin down volume_index with no volumes, with partition 0 and with a missing partition, and volume_at with -1 on a short disk and on a readable one. For the open functions, they should check that a reason from open_image_disk reaches the caller unchanged, and that a listed path whose inode has changed is refused both when the image is already open and when it is not.

@@ -37,11 +37,30 @@
     return nullptr;
 }
 
-// The image of an open disk, or the one already open of the same file.
-std::shared_ptr<OpenedImage> keep(const std::string &path, std::shared_ptr<fat::Disk> disk) {
+// Whether st is that of a regular file with this device and inode.
+bool is_that_file(const struct stat &st, std::uint64_t device, std::uint64_t inode) {
+    return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the disk has a whole first sector that can be read.
+bool first_sector_reads(fat::Disk &disk) {
+    std::uint8_t sector[512];
+    return disk.bytes() >= sizeof sector && disk.read(0, sector, sizeof sector) == fat::Result::ok;
+}
+
+// The image of a disk just opened, or the one already open of the same file. A null disk gives
+// nullptr and leaves *result as the failed open set it; a disk whose file cannot be identified
+// gives nullptr with not_ready.
+std::shared_ptr<OpenedImage> keep(const std::string &path, std::shared_ptr<fat::Disk> disk,
+                                  fat::Result *result) {
+    if (disk == nullptr) return nullptr;
     struct stat st {};
     // The identity comes from the open descriptor, since the path may name another file by now.
-    if (::fstat(disk->lock_fd(), &st) != 0) return nullptr;
+    if (::fstat(disk->lock_fd(), &st) != 0) {
+        // Replaces whatever the successful open left in *result.
+        *result = fat::Result::not_ready;
+        return nullptr;
+    }
     // On a match the disk just opened is let go and the listed one is used.
     if (std::shared_ptr<OpenedImage> image = already_open(st.st_dev, st.st_ino)) return image;
     auto image = std::make_shared<OpenedImage>();
@@ -64,12 +83,7 @@
             *result = fat::Result::ok;
             return image;
         }
-    std::shared_ptr<fat::Disk> disk = open_image_disk(path, result);
-    if (disk == nullptr) return nullptr;
-    std::shared_ptr<OpenedImage> image = keep(path, std::move(disk));
-    // Replaces whatever the successful open left in *result.
-    if (image == nullptr) *result = fat::Result::not_ready;
-    return image;
+    return keep(path, open_image_disk(path, result), result);
 }
 
 std::shared_ptr<OpenedImage> open_listed_image(const std::string &path, std::uint64_t device,
@@ -78,8 +92,7 @@
     if (std::shared_ptr<OpenedImage> image = already_open(device, inode)) {
         // Still that file under that name: no link planted in its place.
         struct stat st {};
-        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_dev != device || st.st_ino != inode)
+        if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_that_file(st, device, inode))
             return nullptr;
         *result = fat::Result::ok;
         return image;
@@ -93,24 +106,18 @@
     if (fd < 0) return nullptr;
     struct stat st {};
     // Checked on the descriptor, so a file swapped in since the listing is turned away.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device || st.st_ino != inode) {
+    if (::fstat(fd, &st) != 0 || !is_that_file(st, device, inode)) {
         ::close(fd);
         return nullptr;
     }
-    std::shared_ptr<fat::Disk> disk = open_image_disk(fd, writable, path, result);
-    if (disk == nullptr) return nullptr;
-    std::shared_ptr<OpenedImage> image = keep(path, std::move(disk));
-    if (image == nullptr) *result = fat::Result::not_ready;
-    return image;
+    return keep(path, open_image_disk(fd, writable, path, result), result);
 }
 
 int volume_index(const OpenedImage &image, int partition) {
     // Without volumes even partition 0 gives -1. With places of partitions 1 and 5, asking for 5
     // gives index 1.
-    if (image.count == 0) return -1;
-    if (partition == 0) return 0;
     for (int i = 0; i < image.count; ++i)
-        if (image.places[i].partition == partition) return i;
+        if (partition == 0 || image.places[i].partition == partition) return i;
     return -1;
 }
 
@@ -120,16 +127,13 @@
     // not_fat.
     if (index < 0 || index >= image.count) {
         // A disk whose first sector cannot be read is a drive without its disk.
-        std::uint8_t sector[512];
-        *result = image.disk->bytes() < sizeof sector || image.disk->read(0, sector, sizeof sector) != fat::Result::ok
-                      ? fat::Result::not_ready
-                      : fat::Result::not_fat;
+        *result = first_sector_reads(*image.disk) ? fat::Result::not_fat : fat::Result::not_ready;
         return nullptr;
     }
+    std::shared_ptr<fat::Volume> &volume = image.volumes[index];
     // A null from a failed open is not remembered as a failure, so the next call tries again.
-    if (image.volumes[index] == nullptr)
-        image.volumes[index] = fat::Volume::open(image.disk, image.places[index], result);
-    return image.volumes[index];
+    if (volume == nullptr) volume = fat::Volume::open(image.disk, image.places[index], result);
+    return volume;
 }
 
 }  // namespace zivo::image
